The screenshot test for the reminder window claims that the texts are drawn, but it only counts distinct colours across the whole picture. Smoothed captions on labels and buttons can supply those colours, so a window with an empty title, time or notes field could still pass. The test should show that the time, title and notes in the picture come from the reminder that is due, and fail if any of the three stays the same for a different reminder. The second window's picture should be kept as a PNG too, next to the existing one.

The reminder test takes one picture of the window and checks three things: the size is 358 by 260, more than 500 pixels are close to pure yellow, and more than 20 distinct colours appear among every second pixel both ways. The last check carries the message "texts are drawn". It is the only one of the three that says anything about text.

That colour check is weaker than its message. The set `colours` is filled from the entire image, so it does not know where a shade comes from. The window has labels and buttons besides the fields bound to the row, and their smoothed captions probably produce more than 20 shades by themselves. If `txtTitle` were bound to the wrong field and drew nothing, the sampled set would lose some shades, but it could easily stay above 20 and the test would pass.

What I want to pin down is that the three places showing the row's values depend on the row. The direct way is to show two different reminders and compare the same areas of the two pictures. If a field is blank or shows a fixed text, its area looks the same both times. If it really draws the row, its area changes.

I consider counting colours separately inside each field, which would need no second reminder. That depends on how the fonts are smoothed: a short text such as a time may have few shades, and a frame or a selection adds shades without any text. I would have to guess a limit for each field. Comparing against a stored reference picture is worse, because it ties the test to one font and one style. Two windows rendered in the same run share both, so the row is the main thing that differs between them.

The second row is for the same day, starts at 14:45 and has its before time at 14:30, with a different title and different notes. The first row runs from 09:45 to 10:00. A check shows the first due row in `ReminderID` order, so the spans must not overlap. With the clock at 09:50 the first row is due, and at 14:35 the second one is. Closing the window with `cmdClose` leaves the row as it is, so the first row stays in the table, but its span is long over by the second check.

To cut out the areas I take each control's position with `mapTo` relative to the window, together with its size, and copy that rectangle from the picture. This has to happen in the handler, while the window still exists. `ShootReminder` therefore does the saving and the cutting together and returns a `ReminderShot` with the whole window and the three parts. The parts come from the image read back from disk, so they also cover the written file, as the present checks do. No scaling is needed, because the picture is already expected to be 358 by 260, the same units as the control positions.

The comparison itself is `CountDifferent`, which counts the positions where two pictures have different pixel values. It returns -1 if the sizes differ. A field that changed its size between the two windows would make a pixel by pixel comparison meaningless, and -1 fails a lower bound just as 0 does, so no separate check is needed for each part.

I do not want to accept just any difference. An edit field with the focus may draw a blinking caret, and one picture could catch it while the other does not. That is a narrow column, probably about fifteen pixels at ordinary font sizes, and it would make an empty field look changed. The bound is therefore more than 20 pixels. The time is the tightest case because it is short, so I choose 14:45 against 10:00. In a 24-hour format that changes three digits, and in a 12-hour format it changes at least as much. That should be comfortably above 20, and the title and notes change far more.

Take the case where the title field stays empty. Under the present lines the picture is still 358 by 260, the yellow is still there, and the colours from the captions can still exceed 20, so everything passes. Under the new lines the two `title` parts are identical apart from a possible caret. `CountDifferent` gives 0, or roughly the height of the caret, and `EXPECT_GT` with 20 fails with a message that names the title. When the field works, one picture shows the long title of the morning row and the other shows "Dentist", and the count is well over the bound.

The existing checks keep their conditions. The image they look at is now `morning.window`, bound to the name `image` just before the null check, so the size, yellow and colour checks read as before. If the first reminder does not come up, `morning` still holds a null image and the test stops there. The second picture gets its own null check before anything is compared, since its null parts would otherwise be reported as unchanged texts, which is misleading. I also expect the second window to have the same size as the first.

The second picture is saved as `frmDiaryReminderAfternoon.png`. A separate name matters because writing both to `frmDiaryReminder.png` would replace the first one, and someone looking into a failure wants to see both windows side by side. `SaveAndLoad` takes the name already, so this costs nothing further.

Two comments need to follow. The one above the test speaks of a single row and a single check, so it now has to explain the two spans and which check opens which window. The comment at the top of the file lists what the pictures are checked for, and it should name the time, title and notes of the due row. I keep all of this in the one test, because the morning picture is already taken there and a separate test would have to render it again only to have something to compare with.

@@ -1,12 +1,16 @@
 // Renders the reminder window and the alarm window offscreen to PNG files (in the tests' scratch
 // folder, alarm-screens/) and checks that they show what a user would see: the yellow time,
-// the texts, and the bell images of both states.
+// the texts, among them the time, title and notes of the row that is due, and the bell images of
+// both states.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +40,27 @@
   return QImage(QString::fromStdString(path));
 }
 
+// A picture of the reminder window and, cut from it, the parts that show the row's values.
+struct ReminderShot {
+  QImage window;
+  QImage time;
+  QImage title;
+  QImage notes;
+};
+
+// Must be called while the window is up: the places of the controls are asked of the window.
+ReminderShot ShootReminder(TfrmDiaryReminder& window, const std::string& name) {
+  ReminderShot shot;
+  shot.window = SaveAndLoad(window.grab(), name);
+  auto part = [&](const QWidget& control) {
+    return shot.window.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+  };
+  shot.time = part(*window.txtTime);
+  shot.title = part(*window.txtTitle);
+  shot.notes = part(*window.memNotes);
+  return shot;
+}
+
 // Pixels of a colour close to `colour`.
 int CountNear(const QImage& image, QColor colour) {
   // Each channel may differ by at most 23. For the gold 0xf0, 0xb0, 0x20 that accepts red from
@@ -55,23 +80,39 @@
   return count;
 }
 
-// At 09:50 the row is inside its span of 09:45 to 10:00, so one check opens the window.
+// Pixels that differ between two pictures, or -1 when the pictures differ in size.
+int CountDifferent(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The spans of the two rows, 09:45 to 10:00 and 14:30 to 14:45, do not overlap, so the check at
+// 09:50 opens the window for the first row and the check at 14:35 opens it for the second.
 TEST_F(AlarmTest, ReminderWindowRendersToAPng) {
   AddReminder({"ALICE38053.4", TestDay(), At(10, 0), At(9, 45), true,
                "Quarterly review with Northwind",
                "Bring the Q1 figures and the new price list.\nRoom 4, second floor.", "ALICE"});
+  AddReminder({"ALICE38053.6", TestDay(), At(14, 45), At(14, 30), true, "Dentist",
+               "Take the insurance card."});
   SetTime(At(9, 50));
   auto alerter = StartAlerter();
-  QImage image;
+  ReminderShot morning;
   // The picture has to be taken in the handler, while the window is up; the check returns only
   // after it has closed.
   OnReminder([&](TfrmDiaryReminder& window) {
-    image = SaveAndLoad(window.grab(), "frmDiaryReminder.png");
+    morning = ShootReminder(window, "frmDiaryReminder.png");
     window.cmdClose->click();
   });
   alerter->cmdCheckNowClick();
   // If no reminder came up, the handler never ran and the image is still null. Stop here rather
   // than count pixels of nothing.
+  const QImage& image = morning.window;
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(358, 260));
   EXPECT_GT(CountNear(image, QColor(0xff, 0xff, 0x00)), 500) << "the time's yellow box";
@@ -82,6 +123,23 @@
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 20u) << "texts are drawn";
+
+  // Captions alone can give that many colours. The second row has another time, title and notes,
+  // so each of these parts must look different in its picture.
+  ReminderShot afternoon;
+  SetTime(At(14, 35));
+  OnReminder([&](TfrmDiaryReminder& window) {
+    afternoon = ShootReminder(window, "frmDiaryReminderAfternoon.png");
+    window.cmdClose->click();
+  });
+  alerter->cmdCheckNowClick();
+  ASSERT_FALSE(afternoon.window.isNull());
+  EXPECT_EQ(afternoon.window.size(), image.size());
+  // More than 20 pixels, so that a blinking caret caught in only one picture does not count as
+  // text.
+  EXPECT_GT(CountDifferent(morning.time, afternoon.time), 20) << "the row's time";
+  EXPECT_GT(CountDifferent(morning.title, afternoon.title), 20) << "the row's title";
+  EXPECT_GT(CountDifferent(morning.notes, afternoon.notes), 20) << "the row's notes";
 }
 
 TEST_F(AlarmTest, AlarmWindowAndItsImagesRenderToPngs) {
